The tests for the create page's background picture stop at the first picture. Nothing checks that a readable picture already stored in the documents folder survives the next start. Nothing checks that a newer version from the service replaces an earlier downloaded one, that a downloaded picture is still there on a freshly made page, or that a version is taken up after a failed fetch. A regression there would show people the wrong background or download it again, with the tests still green. Cover these cases, and check a downloaded picture's colour by more than its green part.

The background picture lives longer than the page that shows it. The controller keeps a copy in the documents folder, remembers a version number, and asks the service at each appearance whether a different version is out. So the interesting behaviour lies in sequences: a start with a stored picture, a second version after the first, a new page over an old sandbox, and a success after a failure. I want the tests to follow those sequences, because that is where a regression stays unnoticed longest.

At present the check on a downloaded picture looks at three things: an image exists, its width is 64 pixels, and the green part of its centre pixel is near 200/255. After that the test answers with version 7 again and counts two requests to `api/getpicture` and one download. That pins down the first download and its repetition, but it never offers a second picture, so replacing one download with another is not exercised there.

The failure test has a similar end. It finishes by counting three requests, which proves that the page asks again after an unsuccessful answer. It does not prove that asking again leads anywhere. A controller that sends the request but then refuses to store a version it once failed to fetch would pass, although its user would keep the old background.

The case of a stored picture at start also needs its own test. `MainViewController` copies the bundle's picture only when no copy exists, and shows the background from the copy first. If that condition were lost, every start would put the bundle's picture over a downloaded one. The test that sits before the new one expects a 640 pixel wide image after a first start, and such a regression would leave that result unchanged.

For that case I write a 64x64 JPEG to `backgroundCopyPath()` before the page is shown, then expect that picture on screen and the same bytes on disk. The two checks fail for different reasons. The colour check catches a page that reads the wrong file, and the byte comparison catches a page that rewrites the file even if it shows the right image. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole JPEG on failure.

The same test then makes the page a second time. `showAnew()` waits for the running request, takes the root controller off the window, releases the stack and the page, and calls `show()`. It leaves the sandbox alone, so only what is on disk or in the settings carries over. That is as close to a restart as one process gets. I prefer it to `reappear()` here, since `reappear()` keeps the same page object and its image view, which would hide a picture that was never stored.

Writing the JPEG is already done by `offerPicture`, but only into the service's `files` folder. I move that work into `writePicture` on the base fixture, which takes a full path and creates the parent folder. `offerPicture` then passes `service.dataDir() / "files" / name`, so the folder it creates and the file it writes stay as they are. The alternative is a second copy of the encoding code in the new test, and the two copies could drift apart in size or quality.

The picture check moves to the base fixture as `expectBackground`, because four tests need it. It keeps the null check, the width of 64 and the tolerance of 0.05, and it adds the red part. Take the colour (10, 200, 30) that the download test offers. If the page wrongly shows a 64 pixel wide picture of (200, 200, 30), the present lines accept it, because green is about 0.784 in both. With the new check, red is about 0.784 where about 0.039 is expected, and the test fails.

For replacement I offer two pictures, (10, 200, 30) as version 7 and (200, 40, 60) as version 8. After the second answer the stored version must be 8 and the second colour must be shown. If the page updated the number but kept the old image, green would be about 0.784 against an expected 0.157, far outside the tolerance. Both colour parts differ strongly between the two pictures, so small JPEG rounding cannot blur the result.

The same test goes on to a fresh page with version 8 answered once more. The second colour must be shown and `bg8.jpg` must have been requested only once in total. The request count matters as much as the colour. A page that forgot its file but fetched it again would look right on screen, and only the count reveals the extra download. A page that kept the number but not the file would fail the colour check instead, because no new download would repair it.

In the failure test I add the recovery at the end, after the count of three requests, so the existing assertion keeps its meaning. Version 9 is the number whose download failed at the beginning of that test, and the recovery offers the same number with a picture that exists. The stored version must then become 9 and the offered colour must be shown. I use a new file name, `bg9.jpg`, because whether a failed address may be tried again is a separate question that this test should not decide.

There are two directions I leave alone. One is a version number lower than the stored one: the controller is described as reacting to a differing version, but whether the service ever goes backwards would still have to be checked, so I only test a higher number. The other is a download that arrives intact but is not a picture. The right outcome there is a product decision, and an expectation from me would be a guess.

The scripted replies need some care with order. Each answer is queued just before the appearance that should consume it, which is how the existing service tests do it, and `settle()` runs before the next one is queued. `answerVersion` only builds the address under `files` and passes it to `answerPicture`. The test that sends the identifier as the string "7" keeps calling `answerPicture` directly, because the type of that value is part of what it covers.

Nothing in the controller has to change, and I expect the new cases to hold with it as it stands, since they follow from its documented rules for the copy and the version. The file needs two more standard headers, `<iterator>` for reading the bytes back and `<string>` for holding them. What the tests should pin down is then complete for this purpose: a stored picture is kept, a newer one replaces it, a new page finds it without a second download, and an earlier failure does not block it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,35 @@
         stack.reset();
         page.reset();
         RootUiFixture::TearDown();
+    }
+    // A page made afresh over what the sandbox holds, as at the
+    // application's next start.
+    void showAnew() {
+        RunLoop::main().runUntil([&] { return !page->isLoading(); }, 10);
+        window->setRootViewController(nullptr);
+        stack.reset();
+        page.reset();
+        show();
+    }
+    // Writes a 64x64 picture of one colour as a JPEG file.
+    static void writePicture(const std::filesystem::path& file, const Color& colour) {
+        auto jpeg = UIImageEffects::imageWithColor(colour, {64, 64})->jpegData(1.0);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The background on screen is writePicture's picture of that colour.
+    void expectBackground(const Color& colour) {
+        auto shown = page->imageViewBG()->image();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixelWidth(), 64);
+        const Color centre = shown->pixelAt(32, 32);
+        EXPECT_NEAR(centre.red, colour.red, 0.05);
+        EXPECT_NEAR(centre.green, colour.green, 0.05);
     }
     // The controller shown inside what the page presented.
     std::shared_ptr<ViewController> presentedScreen() {
@@ -244,6 +275,22 @@
     EXPECT_EQ(page->imageViewBG()->image()->pixelWidth(), 640);
 }
 
+// Guards against a start that puts the bundle's picture over the one
+// already kept in the documents folder.
+TEST_F(CreatePageTest, LaterStartsKeepTheStoredPicture) {
+    const Color kept = Color::rgb255(200, 40, 60);
+    const std::string copy = MainViewController::backgroundCopyPath();
+    writePicture(copy, kept);
+    const std::string before = contentsOf(copy);
+    ASSERT_FALSE(before.empty());
+    show();
+    expectBackground(kept);
+    EXPECT_TRUE(contentsOf(copy) == before);
+    showAnew();
+    expectBackground(kept);
+    EXPECT_TRUE(contentsOf(copy) == before);
+}
+
 // Guards against an unreadable picture file taking the buttons with it.
 TEST_F(CreatePageTest, UnreadablePictureLeavesTheBackgroundEmptyAndButtonsWorking) {
     std::filesystem::create_directories(std::filesystem::path(MainViewController::backgroundCopyPath()).parent_path());
@@ -263,13 +310,13 @@
     }
     // A picture the service offers under files/<name>.
     void offerPicture(const std::string& name, const Color& colour) {
-        auto picture = UIImageEffects::imageWithColor(colour, {64, 64});
-        auto jpeg = picture->jpegData(1.0);
-        std::filesystem::create_directories(service.dataDir() / "files");
-        std::ofstream(service.dataDir() / "files" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        writePicture(service.dataDir() / "files" / name, colour);
     }
     void answerPicture(Json data) { service.script({{"path", "api/getpicture"}, {"resultcode", 200}, {"data", data}}); }
+    // The next answer: this version, its picture under files/<name>.
+    void answerVersion(int version, const std::string& name) {
+        answerPicture({{"id", version}, {"picture_big", service.origin() + "/snsvideo/files/" + name}});
+    }
     bool settle() {
         return RunLoop::main().runUntil([&] { return !page->isLoading(); }, 20);
     }
@@ -292,11 +339,7 @@
     show();
     ASSERT_TRUE(settle());
     EXPECT_EQ(AppSetting::getImageVersion(), 7);
-    auto shown = page->imageViewBG()->image();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixelWidth(), 64);
-    Color centre = shown->pixelAt(32, 32);
-    EXPECT_NEAR(centre.green, 200.0 / 255, 0.05);
+    expectBackground(Color::rgb255(10, 200, 30));
     auto downloads = service.requests("/snsvideo/files/bg7.jpg");
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0]["headers"]["accept"], "image/png");
@@ -307,6 +350,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests("api/getpicture").size(), 2u);
     EXPECT_EQ(service.requests("/snsvideo/files/bg7.jpg").size(), 1u);
+}
+
+// Guards against a newer picture that does not take the place of the one
+// downloaded before it, or that is lost with the page that fetched it.
+TEST_F(CreatePageServiceTest, NewerVersionReplacesThePictureAndOutlivesThePage) {
+    const Color first = Color::rgb255(10, 200, 30);
+    const Color second = Color::rgb255(200, 40, 60);
+    offerPicture("bg7.jpg", first);
+    offerPicture("bg8.jpg", second);
+    answerVersion(7, "bg7.jpg");
+    show();
+    ASSERT_TRUE(settle());
+    expectBackground(first);
+
+    answerVersion(8, "bg8.jpg");
+    reappear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(AppSetting::getImageVersion(), 8);
+    expectBackground(second);
+
+    // A new page finds the stored picture and downloads nothing.
+    answerVersion(8, "bg8.jpg");
+    showAnew();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(AppSetting::getImageVersion(), 8);
+    expectBackground(second);
+    EXPECT_EQ(service.requests("/snsvideo/files/bg8.jpg").size(), 1u);
 }
 
 // Guards against overlapping requests when the page shows again while the
@@ -341,6 +411,15 @@
     reappear();
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests("api/getpicture").size(), 3u);
+
+    // Once that version's picture can be fetched, it is stored and shown.
+    const Color colour = Color::rgb255(200, 40, 60);
+    offerPicture("bg9.jpg", colour);
+    answerVersion(9, "bg9.jpg");
+    reappear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(AppSetting::getImageVersion(), 9);
+    expectBackground(colour);
 }
 
 // The Shoot tab as people see it: the create page with its three buttons
